The camera shake tests measure a shake only one step after it is fired, and always with a main camera in place before the Shakes template. They would not notice a shake that goes on past its duration, a request made while there is no main camera, or a shake fired from the place where the camera used to be. Please cover these cases: a shake ends and can be fired again, a request without a main camera does nothing while a camera that arrives later is found, and a shake starts where the camera is now and stays there.

The opening comment describes the pattern that the manager tests follow today: place a main camera, instantiate the Shakes template, ask for a shake by name, run one step, and measure displacement. That pattern shows that a shake starts and which source it comes from. It does not show how a shake ends, what happens when no main camera exists, or whether a moved camera is followed. The behaviour itself is already promised by the interfaces, so what is missing is only the checks, and the program needs no change.

The contracts I rely on are stated in the headers. Shake is documented to do nothing for an unknown key or when there is no main camera. An impulse is fired at a world position, and nothing shakes beyond its radius from that position. An ImpulseSource has a default duration of 0.3 seconds of game time, and DisplacementAt drops finished impulses when it is called. Each new expectation follows from one of these statements, together with the fact that a destroyed camera is already looked up again.

For the end of a shake, I fire Hit, confirm that RunningCount is 1, and run for one second. With a duration of 0.3 seconds, the displacement at the origin must then be zero. The order of the next two checks matters: since measuring is what drops finished impulses, I measure first and read RunningCount afterwards, expecting 0. Reading the count first could still give 1 for an impulse that is over but not yet dropped. Firing Hit again and taking one step must push the origin down once more, which shows that a finished shake does not use up its source.

For the missing camera, I instantiate the template in a scene without any camera and ask for Hit. The count must be 0. Then a main camera appears at x = 100 and I ask for Hit again. The count must now be 1, not 2, so the earlier request is not kept and delivered later. The manager's camera handle is probably empty at this point in the same way as the handle to a destroyed camera, because Ref reads both as missing, so the existing lookup should find the new camera.

For a moved camera, the manager wakes while the camera is at the origin, and the camera then goes to x = 100 before Hit is requested. After one step, displacement at x = 100 must be negative in y, and at the origin it must be zero. A manager that remembered the position from its wake would give the opposite result. I also move the camera on to x = 200 before the step, and expect zero there, because the impulse belongs to the place where it was fired and does not travel with the camera.

These distances work because Hit resolves to the source of radius 1, which the check at the origin in AGoneCameraIsLookedUpAgain already establishes. A point 5 or 100 units away is therefore clearly outside. I considered giving the template another source with a short duration, but the default of 0.3 seconds is short enough to run through in a test, and leaving the template alone keeps the existing cases on the same data.

All three new tests end with the same pair of measurements: downward at one point, zero at another. I put the pair in a fixture helper, ExpectShakenOnlyNear, so that each test reads as a statement about two places. The alternative is to repeat both expectations in every test, which makes it easy to check the shaken point and forget the still one. I do not compare exact amplitudes, because the wave's formula is an implementation detail and the sign after one step is enough.

The opening comment also has to follow. It says that the manager tests place a main camera first and run one step, and both statements stop being true in general. I reword it to say that at least one step runs before displacement is measured, and that the camera comes before the template except where its late arrival is the case under test.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera shake manager through small JSON assets and reads the outcome back from the
- * engine's static impulse state. The manager tests place a main camera, instantiate the Shakes
- * template, ask the shared manager instance for a shake by name, and run one step before measuring
- * displacement at chosen points. Distance from the camera is what tells one impulse source from
+ * engine's static impulse state. The manager tests instantiate the Shakes template, ask the shared
+ * manager instance for a shake by name, and run at least one step before measuring displacement at
+ * chosen points. The main camera is placed before the template, except where its late arrival is
+ * the case under test. Distance from the camera is what tells one impulse source from
  * another. The last test needs no scene: it loads a shake collection and walks it as a range.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         return camera;
     }
 
+    // Measures a shake of radius 1: it pushes down at `center` and does not reach `outside`.
+    static void ExpectShakenOnlyNear(glm::vec3 center, glm::vec3 outside) {
+        EXPECT_LT(engine::Impulses::DisplacementAt(center).y, 0.f);
+        EXPECT_EQ(engine::Impulses::DisplacementAt(outside), glm::vec3(0.f));
+    }
+
     testing_support::TempAssets assets;
 };
 
@@ -67,6 +74,32 @@
     EXPECT_EQ(engine::Impulses::DisplacementAt({0.f, 5.f, 0.f}), glm::vec3(0.f)) << "the first Hit, of radius 1";
 }
 
+TEST_F(CameraShakeTest, AFinishedShakeStopsAndCanBeFiredAgain) {
+    MakeMainCamera({0.f, 0.f, 0.f});
+    engine::Instantiate(engine::AssetDatabase::LoadTemplate("Shakes"));
+    SimpleCameraShakeManager::Instance()->Shake("Hit");
+    EXPECT_EQ(engine::Impulses::RunningCount(), 1);
+    // The template keeps the default duration of 0.3 seconds, so one second is well past the end.
+    RunFor(1.f);
+    // Measuring is what drops finished impulses, so it comes before the count.
+    EXPECT_EQ(engine::Impulses::DisplacementAt({0.f, 0.f, 0.f}), glm::vec3(0.f));
+    EXPECT_EQ(engine::Impulses::RunningCount(), 0);
+    SimpleCameraShakeManager::Instance()->Shake("Hit");
+    Step();
+    ExpectShakenOnlyNear({0.f, 0.f, 0.f}, {0.f, 5.f, 0.f});
+}
+
+TEST_F(CameraShakeTest, ACameraThatArrivesLateIsFound) {
+    engine::Instantiate(engine::AssetDatabase::LoadTemplate("Shakes"));
+    SimpleCameraShakeManager::Instance()->Shake("Hit");
+    EXPECT_EQ(engine::Impulses::RunningCount(), 0) << "there is no main camera yet";
+    MakeMainCamera({100.f, 0.f, 0.f});
+    SimpleCameraShakeManager::Instance()->Shake("Hit");
+    EXPECT_EQ(engine::Impulses::RunningCount(), 1) << "the earlier request is not delivered late";
+    Step();
+    ExpectShakenOnlyNear({100.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+}
+
 TEST_F(CameraShakeTest, AGoneCameraIsLookedUpAgain) {
     engine::Camera* first = MakeMainCamera({0.f, 0.f, 0.f});
     engine::Instantiate(engine::AssetDatabase::LoadTemplate("Shakes"));
@@ -81,6 +114,19 @@
     // therefore shows both that the old camera position is not used and that the first Hit was
     // picked.
     EXPECT_EQ(engine::Impulses::DisplacementAt({0.f, 0.f, 0.f}), glm::vec3(0.f));
+}
+
+TEST_F(CameraShakeTest, AShakeStartsWhereTheCameraIsNowAndStaysThere) {
+    engine::Camera* camera = MakeMainCamera({0.f, 0.f, 0.f});
+    engine::Instantiate(engine::AssetDatabase::LoadTemplate("Shakes"));
+    // The manager woke while the camera was at the origin; the shake must not start there.
+    camera->transform().SetPosition({100.f, 0.f, 0.f});
+    SimpleCameraShakeManager::Instance()->Shake("Hit");
+    // The impulse belongs to the place it was fired at, so a camera that moves on leaves it behind.
+    camera->transform().SetPosition({200.f, 0.f, 0.f});
+    Step();
+    ExpectShakenOnlyNear({100.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    EXPECT_EQ(engine::Impulses::DisplacementAt({200.f, 0.f, 0.f}), glm::vec3(0.f));
 }
 
 TEST_F(CameraShakeTest, ACollectionEnumeratesItsShakesInOrder) {
